Much of what StandinSites promises other tests goes unchecked. Nothing here asks the mirror for its video page, looks at the per-site request records, uses a media rate or chooses a manifest by name. The fixed-port test looks at two of the five ports. A mistake in any of these would surface as a puzzling failure in some application test.

Please cover the media links on the mirror page, separate request records, complete bodies at a limited rate, the named manifests including the return to the default, and all five fixed ports.

StandinSites is test equipment, so a fault in it rarely shows up as its own. If the wrong server hands out its request record, or a manifest name serves the wrong bytes, the test that fails is one about the program, and its author starts looking in the wrong place. The opening comment of this file says that pictures, MP3, manifest and site paths are checked. The class offers more than that: a media rate, named manifests, per-server request records and a fixed port base. Those are the parts I want to pin down here.

The fixed-port test shows the weakness most clearly. It starts a second set of sites at base and compares only video_site_host() with base and forum_host() with base + 4. Say base is 40000 and the mirror and the player are bound the wrong way round, on 40002 and 40001. The two present comparisons still see 40000 and 40004, and the test passes. The order video site, mirror, player, maker, forum is part of what start() promises, so I compare all five hosts with base + i in a loop. With the same swap, the comparison at i = 1 expects 127.0.0.1:40001, gets 127.0.0.1:40002 and fails. The two existing comparisons survive as i = 0 and i = 4. I also fetch the forum's root page from the fixed set, because a correct host string alone does not show that anything answers there.

The manifest test ends by calling set_manifest with a version field of 1.0 and reading 1.0 back. That proves a replacement works, but not that a test can get away from it again. use_manifest is documented to serve the named manifest from now on, so choosing "newer" after a replacement has to bring the default back. I therefore keep the bytes served at the start, replace the manifest with the word "replaced", confirm that this word is served, choose "newer", and compare with the first bytes. If use_manifest changed only the name and left the replacement in force, the last fetch would give "replaced" and the comparison would fail.

For the five names themselves I want a check that does not guess at their contents. I know the names and that each stands for a different situation in the update check, but I have not confirmed which version string or address each one holds. So I collect the served bytes in a std::set and require every insertion to be new. A name that falls through to another manifest is caught that way. An unknown name must return false, and I check only that return value, since what is served after a refused name is not something the interface spells out.

The mirror page matters most to the program, because it is the page the parse action reads. ParseResult builds its MP3, MP4 and XML addresses from the mirror host and a path cut out of that page. So the page for av1917648 should name those three paths, and the mirror should return something for each of them. I check both halves together, since a link to a path that serves nothing is as useless as a missing link. That the page writes these paths literally is an inference from how the addresses are built, and it is probably right.

The request records need care, because a record may already hold something before the test begins. I clear all five servers first, then send one request to each site, and only then look at the records. Exactly one entry per server shows that no request landed in a neighbour's record. Comparing the target and the Host header shows that the entry is the right one. For the player the target is the whole string with ?soundFile=x, which also pins that the query is kept in target.

For the media rate I considered a lower bound on the elapsed time and decided against it. The rate is only promised as about so many bytes a second, and the size of the pieces the server sends is its own affair, so a bound on the clock could fail without any real fault. What must hold exactly is that the slowed body is the same body. I fetch the MP3 at full speed, set the rate to four times its size, which makes the second transfer last about a quarter of a second, and compare the two. This pins completeness, not the pace.

Most of this goes through the existing get helper. The manifest path is written out twice already and would be repeated several times more, so a small get_manifest beside get is worth having, and the two existing calls use it. What those two checks compare stays as it is.

The fixture starts a new set of sites for every test, so a changed rate, a replaced manifest or a cleared record does not leak into the next test, and nothing needs to be put back by hand. The second set in the fixed-port test is a local object that goes away with the test. When its ports are taken, the test still skips as it does today.

Beyond that, only the includes and the opening comment follow. std::set needs its header, and std::string is already used directly, so I include it too. The comment should list the records, the media rate, the named manifests and the fixed ports, since it is where a reader learns what this file vouches for.

@@ -1,7 +1,12 @@
 // The stand-in sites serve what the program and the later actions read: the
 // pictures decode, the MP3 is a run of MPEG frames, the manifest is code page
-// 936 with its six fields, and each site answers at its paths.
+// 936 with its six fields, and each site answers at its paths. What other tests
+// steer the sites by holds too: the request records, the media rate, the named
+// manifests and the fixed ports.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <QImage>
 
@@ -19,6 +24,7 @@
   ByteArray get(const std::string& host, const std::string& path) {
     return fetch_bytes(Text::from_bytes("http://" + host + path));
   }
+  ByteArray get_manifest() { return get(sites.maker_host(), "/api/qelvo.txt"); }
 };
 
 TEST_F(StandinSitesServe, CoverPicturesDecodeInTheirFormats) {
@@ -42,8 +48,15 @@
     ASSERT_EQ(mp3.view().substr(at, 4), std::string_view("\xFF\xFB\x90\xC0", 4)) << at;
 }
 
+TEST_F(StandinSitesServe, MediaSentAtALimitedRateArriveWhole) {
+  const ByteArray at_full_speed = get(sites.mirror_host(), "/mp3/av1917648.mp3");
+  ASSERT_FALSE(at_full_speed.empty());
+  sites.set_media_rate(at_full_speed.size() * 4);  // about a quarter of a second
+  EXPECT_EQ(get(sites.mirror_host(), "/mp3/av1917648.mp3"), at_full_speed);
+}
+
 TEST_F(StandinSitesServe, ManifestIsCodePage936WithSixFields) {
-  const Text manifest = bytes_to_text(get(sites.maker_host(), "/api/qelvo.txt"));
+  const Text manifest = bytes_to_text(get_manifest());
   const Text end = L(u8"【korlan】");
   EXPECT_EQ(TextBetween(manifest, L(u8"[文件版本]："), end), Text::from_bytes("1.1"));
   EXPECT_EQ(TextBetween(manifest, L(u8"[文件名称]："), end), L(u8"Pindrel视频解析 1.1"));
@@ -54,8 +67,23 @@
   EXPECT_FALSE(TextBetween(manifest, L(u8"[文件MD5]："), end).empty());
 
   sites.set_manifest(std::string(L(u8"[文件版本]：1.0【korlan】").bytes()));
-  EXPECT_EQ(TextBetween(bytes_to_text(get(sites.maker_host(), "/api/qelvo.txt")), L(u8"[文件版本]："), end),
-            Text::from_bytes("1.0"));
+  EXPECT_EQ(TextBetween(bytes_to_text(get_manifest()), L(u8"[文件版本]："), end), Text::from_bytes("1.0"));
+}
+
+TEST_F(StandinSitesServe, NamedManifestsDifferAndReplaceASetOne) {
+  const ByteArray at_start = get_manifest();
+  std::set<std::string> served;
+  for (const char* name : {"newer", "same", "no-version", "utf8", "not-http"}) {
+    ASSERT_TRUE(sites.use_manifest(name)) << name;
+    EXPECT_TRUE(served.insert(std::string(get_manifest().view())).second) << name;
+  }
+  EXPECT_FALSE(sites.use_manifest("no-such-manifest"));
+
+  // A name chosen after set_manifest takes the place of the bytes set there.
+  sites.set_manifest("replaced");
+  EXPECT_EQ(get_manifest(), ByteArray("replaced"));
+  ASSERT_TRUE(sites.use_manifest("newer"));
+  EXPECT_EQ(get_manifest(), at_start);
 }
 
 TEST_F(StandinSitesServe, EachSiteAnswersAtItsPaths) {
@@ -82,14 +110,46 @@
   EXPECT_EQ(get(sites.maker_host(), "/?api_errors").view().find("接口暂时不可用"), std::string_view::npos);
 }
 
+TEST_F(StandinSitesServe, MirrorPageNamesMediaTheMirrorServes) {
+  const ByteArray page = get(sites.mirror_host(), "/video/av1917648");
+  for (const char* path : {"/mp3/av1917648.mp3", "/mp4/av1917648.mp4", "/xml/av1917648.xml"}) {
+    EXPECT_NE(page.view().find(path), std::string_view::npos) << path;
+    EXPECT_FALSE(get(sites.mirror_host(), path).empty()) << path;
+  }
+}
+
+TEST_F(StandinSitesServe, EachSiteRecordsItsOwnRequestsOnly) {
+  struct Row {
+    LoopbackServer* site;
+    std::string host;
+    const char* target;
+  } rows[] = {
+      {&sites.video_site(), sites.video_site_host(), "/video/av1917648/"},
+      {&sites.mirror(), sites.mirror_host(), "/video/av1917648"},
+      {&sites.player(), sites.player_host(), "/source/js/libs/player/audioplayer.swf?soundFile=x"},
+      {&sites.maker(), sites.maker_host(), "/?api_error"},
+      {&sites.forum(), sites.forum_host(), "/"},
+  };
+  for (const Row& r : rows) r.site->clear_requests();
+  for (const Row& r : rows) get(r.host, r.target);
+  for (const Row& r : rows) {
+    const auto seen = r.site->requests();
+    ASSERT_EQ(seen.size(), 1u) << r.target;
+    EXPECT_EQ(seen[0].target, r.target);
+    EXPECT_EQ(seen[0].header("Host"), r.host) << r.target;
+  }
+}
+
 TEST_F(StandinSitesServe, FixedPortsAreConsecutiveFromTheBase) {
   standin::StandinSites fixed;
   // Ask the system for a free port, then use the next few from there; the
   // start may fail when one of them is taken, and then nothing stays bound.
   const int base = std::stoi(sites.forum_host().substr(sites.forum_host().find(':') + 1)) + 1;
   if (!fixed.start(base)) GTEST_SKIP() << "ports from " << base << " are taken";
-  EXPECT_EQ(fixed.video_site_host(), "127.0.0.1:" + std::to_string(base));
-  EXPECT_EQ(fixed.forum_host(), "127.0.0.1:" + std::to_string(base + 4));
+  const std::string hosts[] = {fixed.video_site_host(), fixed.mirror_host(), fixed.player_host(),
+                               fixed.maker_host(), fixed.forum_host()};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(hosts[i], "127.0.0.1:" + std::to_string(base + i));
+  EXPECT_FALSE(get(fixed.forum_host(), "/").empty());
 }
 
 }  // namespace
